Achievements must not unlock while a replay plays, and the replay must otherwise go exactly as the live run did. The player tests check this only for the run totals, such as score, point and ratio. Please extend the check to hits by tagged enemies and bullets, both score extends, the option button, bombs, counter-bombs, misses and dying with a bomb on screen. The scripted stretch of play should also come out identical as a replay. Replay mode must not stay switched on after a player test finishes, since it silently blocks unlocks elsewhere.

The rule I want to pin down sits in `UnlockAcv`: it unlocks an id and appends it to `unlockQueue`, except while a replay plays. `Game::replaying` is the switch. A replay feeds recorded input through the same player code, so the player reaches the same unlock points as in live play, and only that switch keeps the player's records clean.

At present `RunAchievements` is the test that exercises the switch. Its outer loop runs over `replaying` false and true, and each case installs a fresh `Achievement`, clears the queue and sets `g.replaying`. That covers the totals of a run. The unlocks that come from events during play are a different matter, because they are triggered from other parts of the player.

`HitAchievementsByTypeAndTag` is a good example. Its loop makes a fresh `Achievement` and clears the queue, but it does not touch `replaying`, so it checks live play and nothing else. If someone changed the hit path so that it marked the table and queued the id directly, this test would still pass, and watching a replay would start handing out 52 and 53.

There is a second, smaller weakness. `RunAchievements` ends its outer loop with `replaying` true, so `g.replaying` is 1 when the test finishes. `TearDown` drops the achievements and clears the queue but leaves `replaying` as it is. `Game` is a single object shared by the whole test program, so a fixture that does not set the switch itself could inherit a value of 1 and see no unlocks at all. Setting it to 0 in `TearDown` closes that.

Each of these tests needs the same three steps, so I give the fixture one helper, `StartAchievements(bool replaying)`. It installs a new `Achievement`, empties `unlockQueue` and sets `replaying` to 1 or 0. `RunAchievements` already contains these three statements, and it calls the helper instead, with no change in what it checks. Keeping the three steps together matters, because a replay case that started with a queue left over from a live case would fail for the wrong reason.

For the hit achievements I run every existing case twice, live and as a replay. Take the enemy of type 302 tagged `EnemyS2BitCore`. Under the present lines it is checked once: the player is dying and 52 is in the queue. Under the new lines the live run expects exactly that, and the replay run expects the player to be dying while both `Unlocked(52)` and `Unlocked(53)` are false. The `IsDying` check stays in both runs, so a replay in which the hit simply missed cannot pass as a replay that unlocked nothing.

The alternative was to check only the replay and rely on other tests for the live half. I prefer running both through the same statements. A replay-only test that expects no unlock also passes when the scenario never reaches the unlock point, for example because a later change to the timings moves it. The live pass proves that the scenario still earns the ids, and the replay pass then means something.

For the remaining events I write one new test that plays a short sequence twice. It starts on stage 0 with 200000000 points, which grants both extends and should unlock 32 and 33, and it pushes the option button in the same frame for 45. A player begins with 2 lives after `Reset`, so I expect `life` to be 4 in both passes. That also shows that a replay still grants the extends themselves.

Next the sequence moves to a view with stage id 3 and presses the bomb button with `ratio` at 20 and `ratioBoost` at 1. I expect the bomb state and a `ratio` of 1 in both passes, and 46 in the live one. The bomb is then ended and the button released before the player is hit. The next press therefore falls on the frame right after the hit, which is early enough to turn the death into a bomb and earn 48.

The last part is a death that is played to its end. I call `Reset` first, so the gauge emptied by the counter-bomb has no influence on it. With a bomb on screen, 16 frames of dying should earn 50. I then remove the bomb and play 69 more frames, which makes 85 after the hit frame. At that point the player should be in `kStateDeadHidden`, with one miss counted in `stageMisses[3]` and 49 unlocked. The stage counters are cleared at the top of each pass, so a miss from the live pass cannot add to the replay's count.

At the end of each pass all seven ids are compared with `!replaying`, and `unlockQueue.empty()` is compared with `replaying`. The second comparison is broader than the list of ids. With 200000000 points the live pass probably queues a score total as well, and I do not need to list it. In the replay any queued id at all is an error, including one that somebody adds to the player later.

The scripted play is the natural place for the other half of the rule, which is that the run itself does not change. It already hashes the position, state, gauge, life and score of every frame and adds the number of random draws. I let the lambda take `replaying` and keep the existing comparison of two live runs. A third run as a replay must give the same hash and leave the queue empty. If an unlock ever took a random draw, the live and replay hashes would differ here, and recorded games would drift in the same way.

Calling the helper inside that lambda changes one detail: every run now starts with a fresh `Achievement`, where the second run used to inherit the ids unlocked by the first. This makes the comparison fairer, since both live runs really unlock their ids instead of the second finding them already set. It should not affect the hash, because none of the hashed values is an achievement.

I considered putting the replay switch into the fixture as a parameter, so that every player test would run in both modes. That would double many tests that say nothing about unlocks, and each live expectation would need a replay variant. Covering the events that unlock something, plus one long run compared by hash, gives the same protection with far less to read. The program itself needs no change, as the rule already holds in `UnlockAcv`.

@@ -120,6 +120,8 @@
     g.input = nullptr;
     for (auto& s : g.sounds) s = nullptr;
     g.achievements.reset();
+    // A test may end in a replay, and no unlock works while one plays.
+    g.replaying = 0;
     g.unlockQueue.clear();
     ClearActorList(*g.optionList);
     AnimationSetting::Instance().Register(ANIM_PLAYER, savedPlayerAnim_);
@@ -166,6 +168,14 @@
     // screen.
     for (auto& b : *Game::Instance().bombList) b->isdead = true;
     RemoveDeadActors(*Game::Instance().bombList);
+  }
+  // A fresh achievement table and an empty unlock queue, for live play or for a replay, which
+  // must unlock nothing.
+  void StartAchievements(bool replaying) {
+    Game& g = Game::Instance();
+    g.achievements = std::make_shared<Achievement>();
+    g.unlockQueue.clear();
+    g.replaying = replaying ? 1 : 0;
   }
   bool Unlocked(int32_t id) const {
     const auto& q = Game::Instance().unlockQueue;
@@ -617,23 +627,26 @@
       {true, kEnemyType, "Enemy", -1},
   };
   for (const auto& c : cases) {
-    // A fresh Achievement and queue for each case, so an id unlocked in one case cannot carry into
-    // the next.
-    Game::Instance().achievements = std::make_shared<Achievement>();
-    Game::Instance().unlockQueue.clear();
-    player->Reset();
-    MakeNormal();
-    Bullet& a = c.enemy ? AddEnemy(player->x, player->y) : AddEnemyBullet(player->x, player->y);
-    a.type = c.type;
-    a.tag = c.tag;
-    // Only Update runs here, so the unlocks are read in the hit frame itself, before PostUpdate.
-    player->Update();
-    EXPECT_TRUE(player->IsDying());
-    EXPECT_EQ(Unlocked(52), c.acv == 52) << c.tag;
-    EXPECT_EQ(Unlocked(53), c.acv == 53) << c.tag;
-    player->PostUpdate();
-    ClearActorList(*Game::Instance().enemyBulletList);
-    ClearActorList(*Game::Instance().enemyList);
+    // In a replay the hit lands just the same and unlocks neither.
+    for (const bool replaying : {false, true}) {
+      SCOPED_TRACE(replaying ? "replay" : "live");
+      // A fresh Achievement and queue for each run, so an id unlocked in one run cannot carry into
+      // the next.
+      StartAchievements(replaying);
+      player->Reset();
+      MakeNormal();
+      Bullet& a = c.enemy ? AddEnemy(player->x, player->y) : AddEnemyBullet(player->x, player->y);
+      a.type = c.type;
+      a.tag = c.tag;
+      // Only Update runs here, so the unlocks are read in the hit frame itself, before PostUpdate.
+      player->Update();
+      EXPECT_TRUE(player->IsDying());
+      EXPECT_EQ(Unlocked(52), !replaying && c.acv == 52) << c.tag;
+      EXPECT_EQ(Unlocked(53), !replaying && c.acv == 53) << c.tag;
+      player->PostUpdate();
+      ClearActorList(*Game::Instance().enemyBulletList);
+      ClearActorList(*Game::Instance().enemyList);
+    }
   }
 }
 
@@ -1084,9 +1097,7 @@
   for (const bool replaying : {false, true}) {
     for (const auto& c : cases) {
       Game& g = Game::Instance();
-      g.achievements = std::make_shared<Achievement>();
-      g.unlockQueue.clear();
-      g.replaying = replaying ? 1 : 0;
+      StartAchievements(replaying);
       g.point = c.point;
       g.ratio = c.ratio;
       player->Reset();
@@ -1102,6 +1113,58 @@
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, replaying ? std::vector<int32_t>{} : c.ids) << c.life << " " << c.score;
     }
+  }
+}
+
+// The same play live and as a replay: both extends on the first stage (32 and 33), the option
+// button (45), a bomb (46), a counter-bomb (48), sixteen frames of dying with a bomb on screen (50)
+// and a miss (49). The replay goes the same way and unlocks nothing.
+TEST_F(PlayerTest, AReplayPlaysAlikeAndUnlocksNothing) {
+  Game& g = Game::Instance();
+  PlayerTestStage firstStage(0), laterStage(3);
+  for (const bool replaying : {false, true}) {
+    SCOPED_TRACE(replaying ? "replay" : "live");
+    StartAchievements(replaying);
+    g.ClearStageCounters();
+    SetStageView(&firstStage);
+    player->Reset();
+    MakeNormal();
+    player->score = 200000000;
+    input.push = {kButtonOption};
+    Frame();
+    EXPECT_EQ(player->life, 4);
+
+    SetStageView(&laterStage);
+    g.ratioBoost = 1;
+    g.ratio = 20;
+    input.push = {kButtonBomb};
+    Frame();
+    EXPECT_EQ(player->state, Player::kStateBomb);
+    EXPECT_EQ(g.ratio, 1);
+    EndBomb();
+    // Released for the hit and pushed on the frame after it: a counter-bomb.
+    input.push.clear();
+    Kill();
+    input.push = {kButtonBomb};
+    Frame();
+    input.push.clear();
+    EXPECT_EQ(player->state, Player::kStateBomb);
+    EndBomb();
+
+    // A death played to its hiding frame, the 85th after the hit.
+    player->Reset();
+    Kill();
+    SpawnBomb(*g.bombList, BULLET_BOMB);
+    Frames(16);
+    EndBomb();
+    Frames(69);
+    EXPECT_EQ(player->state, Player::kStateDeadHidden);
+    EXPECT_EQ(g.stageMisses[3], 1);
+
+    for (const int32_t id : {32, 33, 45, 46, 48, 49, 50}) {
+      EXPECT_EQ(Unlocked(id), !replaying) << id;
+    }
+    EXPECT_EQ(g.unlockQueue.empty(), replaying);
   }
 }
 
@@ -1215,7 +1278,8 @@
 // the player; the same seed gives the same run.
 TEST_F(PlayerTest, AScriptedPlayRepeats) {
   std::set<int32_t> seen;
-  const auto play = [&] {
+  const auto play = [&](bool replaying) {
+    StartAchievements(replaying);
     Game& g = Game::Instance();
     platform::SeedRandom(0);
     player->Reset();
@@ -1255,8 +1319,11 @@
     ClearActorList(*g.effectList);
     return hash;
   };
-  const uint64_t first = play();
-  EXPECT_EQ(play(), first);
+  const uint64_t first = play(false);
+  EXPECT_EQ(play(false), first);
+  // As a replay the run is the same, down to its draws, and unlocks nothing.
+  EXPECT_EQ(play(true), first);
+  EXPECT_TRUE(Game::Instance().unlockQueue.empty());
   // The play went through bombs, deaths and respawns.
   EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 6, 7}));
 }
